Building the bottom unit panel is one long function. It creates the bar, lays out the codex, gallery and boost buttons, takes over pieces from other scenes and registers the panel. The full-width bar setup and the sweeping shine are also written out twice, once for the unit panel and once for the unit top panel, so a change to one can miss the other. Please give the distinct jobs in the unit panel separate places, and define the bar setup and the shine once for both panels. Node names, positions, sizes, colours and draw order must stay as they are.

BuildUnitPanel does several unrelated jobs in one body. It creates the bar and its row, builds the codex, gallery and fire-rate boost buttons, moves the buy button and the trash can onto the bar, deals with the target codex, and finally publishes the panel on the game manager. Someone who wants to adjust only the boost button has to find its lines between the gallery picture and the barracks lookup, with every local variable of the function in scope.

Two pieces of this file also exist in two copies. The first is the full-width bar: both panels create a child of the canvas, give it a rect with a size delta of 0 in x, and then overwrite anchorMin and anchorMax so that the bar spans the canvas. Only the unit panel's copy explains why the x of 0 means "as wide as the canvas". The second copy is bare.

The other repeated piece is the shine. The boost button and the VIP badge each get a zero-size track, shifted left by half of the sweep, with a "glow" strip inside it at the track's origin. The panel then receives the strip's rect and an end position. The VIP copy even says in its comment that it is the same arrangement as the boost button's, which is a good sign that it should be one function.

The weak point of the shine is the link between two numbers. The track must sit at minus half of the sweep, and the end position must equal the whole sweep, otherwise the strip does not travel symmetrically about the button's centre. The boost code derives both from SWEEP. The VIP code writes -30 and 60 by hand, so a maintainer who changes 60 to 80 without also changing -30 to -40 gets a lopsided sweep, and nothing warns about it.

I therefore introduce a helper Shine that takes the button's node, the strip's name, its size, the sweep and the alpha. It places the track at -sweep * 0.5f itself, so a caller can no longer get the start wrong. The only thing left to the caller is to pass the same sweep as the end position, and both callers now do that through a local SWEEP constant.

For the boost button the old lines compute SWEEP as 150 - 50 = 100, put the track at x = -50 and set shineEndPos to 100, so the strip ends at +50. The helper receives the same 100, computes -100 * 0.5 = -50 and leaves the strip at the track's origin, so the result is identical. For the VIP badge the old track is at -30 with an end position of 60. With a SWEEP of 60 the helper computes -30, which is exact in single precision, and the end position is again 60.

Node names need care, because other code or a test may look these nodes up by path. The current names are FireRateBoostShineTrack with a child FireRateBoostShine, and VipShineTrack with a child VipShine. In both cases the track's name is the strip's name followed by "Track", so the helper can build it from a single name parameter and the tree looks the same as today.

I considered letting Shine write the rect and the end position into the panel directly. The two panels keep the rect in differently named fields, adTimeBoostShineRect and shinyGORect, and they are different component types, so that would need a template or output parameters. Returning the rect and leaving two assignments at the call is simpler and reads like the rest of the layout code.

FullWidthBar takes the canvas, the name, the height and the y position, and it returns the rect rather than the node. Both callers need both: the rect goes into bottomPanelRect or myRect, and the node carries the panel component and the children. GetNode on the component gives the node back, so one return value is enough. I do not pass the {0.5, 0} anchor on to Rect any more, because both anchors are overwritten immediately afterwards and the final values are the same.

For the unit panel itself I separate the work along the boundaries that the code already has. BuildCodexAndGalleryButtons and BuildBoostButton each take the row and the panel. AdoptPieces takes the root, the panel and the game manager, and it covers the buy button, the trash can and the target codex, since these all come from scenes built earlier. BuildUnitPanel then creates the bar and the row, calls the three in turn and registers the panel.

I keep codex and gallery together instead of giving each its own function. They are short, sit side by side in the row, and neither has any local that would confuse the other. Similarly, I do not split the adoption further: its parts share the same precondition, that the other scenes exist by then, and a single function states that once. A table of button descriptions would be another option, but the buttons differ too much in their children and panel fields for a table to be clearer.

Order matters in this code, because siblings are drawn in the order of creation. The calls run in the same sequence as the old body, so the row's children appear in the same order. Inside the boost button the spark is still moved to the first place before the shine is created, and the timer label still comes after the shine. Inside the shine the track is created before its child. The components on each bar also keep their order, with the rect added first and the panel component following.

The pointers handed to the panel stay valid as well. The helpers return components that are owned by their nodes, and Node keeps both children and components behind unique_ptr, so growing either vector does not move them. The panel parameter is a reference to a component on the bar and is used only while the helper runs. The publishing step stays at the end of BuildUnitPanel, so the game manager still receives the panel after it has been filled in. MainScene calls only BuildUnitPanelScene(root), whose signature does not change.

Since nothing visible should change, a test should pin the resulting tree. It should check that both bars have anchors from (0, 0) to (1, 0) and a size delta of 0 in x, that FireRateBoostShineTrack sits at x = -50 and VipShineTrack at x = -30, and that the strips keep their sizes of 24 by 120 and 16 by 70. It should also check that each panel's shineEndPos is twice the distance from the track to the centre, and that the boost button's first child is still the particle.

@@ -60,6 +60,34 @@
     return button;
 }
 
+// A bar as wide as the canvas and `height` high, its middle `y` above the canvas's bottom edge.
+// The bar's node is the returned rect's.
+eng::RectTransform& FullWidthBar(eng::Node& canvas, const std::string& name, float height, float y)
+{
+    eng::Node& bar = canvas.CreateChild(name);
+    auto& rect = Rect(bar, {0.0f, height}, {0.0f, y});
+    // Spreading the anchors over the full width turns the size delta's x of 0 into "as wide as the
+    // canvas". The height stays as given.
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    return rect;
+}
+
+// A strip of light for a panel to sweep over a button, from half of `sweep` left of the button's
+// centre to half of it right of the centre. The panel's shine end position has to be
+// {sweep, 0}.
+eng::RectTransform* Shine(eng::Node& button, const std::string& name, eng::Vec2 size, float sweep, float alpha)
+{
+    // A zero-size track gives the strip a local origin: the strip starts at 0 within the track,
+    // and the track itself stands at the sweep's left end.
+    eng::Node& track = button.CreateChild(name + "Track");
+    Rect(track, {0.0f, 0.0f}, {-sweep * 0.5f, 0.0f});
+    eng::Node& strip = track.CreateChild(name);
+    auto& rect = Rect(strip, size, {0.0f, 0.0f});
+    Picture(strip, "glow", false).color = {1.0f, 1.0f, 1.0f, alpha};
+    return &rect;
+}
+
 // Moves a node that belongs to another canvas without reparenting it: anchored at the bottom
 // centre of its own parent, it lines up with the bar's middle. A null node, or one without a rect,
 // is left alone, so the result of a failed Find can be passed straight in.
@@ -106,22 +134,9 @@
     return &PushButton(*list, "TargetCodexCloseButton", "button/close", "", {110.0f, 110.0f}, {420.0f, 690.0f});
 }
 
-void BuildUnitPanel(eng::Node& root, eng::Node& canvas, game::GameManager* gm)
-{
-    eng::Node& bar = canvas.CreateChild("UnitPanel");
-    auto& barRect = Rect(bar, {0.0f, BAR_HEIGHT}, {0.0f, BAR_Y}, {0.5f, 0.0f});
-    // Spreading the anchors over the full width turns the size delta's x of 0 into "as wide as the
-    // canvas". The height stays at 300.
-    barRect.anchorMin = {0.0f, 0.0f};
-    barRect.anchorMax = {1.0f, 0.0f};
-    auto& panel = bar.AddComponent<game::UnitPanel>();
-    panel.bottomPanelRect = &barRect;
-
-    eng::Node& row = bar.CreateChild("UnitPanelRow");
-    // The row keeps a fixed width, so the buttons stay grouped in the centre of a wider canvas.
-    // Codex spans -520 to -370, gallery -360 to -210, buy -200 to 200, boost 210 to 360 and trash
-    // 375 to 525, so there is little room to enlarge any of them.
-    Rect(row, {1080.0f, BAR_BUTTON}, {0.0f, 0.0f});
+// The two buttons left of the buy button, each with a picture over its caption.
+void BuildCodexAndGalleryButtons(eng::Node& row, game::UnitPanel& panel)
+{
     eng::Button& codex = BarButton(row, "CodexButton", "button/plain", "CODEX", -445.0f);
     eng::Node& book = codex.GetNode().CreateChild("CodexBook");
     Rect(book, {80.0f, 80.0f}, {0.0f, 16.0f});
@@ -140,8 +155,11 @@
     Rect(shelf, {84.0f, 84.0f}, {0.0f, 16.0f});
     Picture(shelf, "soldier/6", false);
     panel.galleryButton = &gallery;
-
-    // The fire-rate boost: a watched advertisement doubles the range's fire rate for a while.
+}
+
+// The fire-rate boost: a watched advertisement doubles the range's fire rate for a while.
+void BuildBoostButton(eng::Node& row, game::UnitPanel& panel)
+{
     eng::Button& boost = BarButton(row, "FireRateBoostButton", "button/ad_double", "x2 FIRE", 285.0f);
     panel.adsTimeBoostButton = &boost;
     panel.normalSpriteAdButton = "button/ad_double";
@@ -152,22 +170,20 @@
     // Moved to the first place so that it lies beneath the button's caption.
     spark.SetSiblingIndex(0);
     panel.adBoostParticle = &spark;
-    // The shine sweeps from the button's left edge to its right one.
+    // The shine sweeps by 150 - 50 = 100, from -50 to +50, so the 24-wide strip stays within the
+    // button's edges at -75 and 75.
     constexpr float SWEEP = BAR_BUTTON - 50.0f;
-    // A zero-size track gives the shine a local origin: it starts at the track's -50 and
-    // shineEndPos moves it by SWEEP, 150 - 50 = 100, to end at +50. The 24-wide strip thus stays
-    // within the button's edges at -75 and 75.
-    eng::Node& track = boost.GetNode().CreateChild("FireRateBoostShineTrack");
-    Rect(track, {0.0f, 0.0f}, {-SWEEP * 0.5f, 0.0f});
-    eng::Node& shine = track.CreateChild("FireRateBoostShine");
-    Rect(shine, {24.0f, BAR_BUTTON - 30.0f}, {0.0f, 0.0f});
-    Picture(shine, "glow", false).color = {1.0f, 1.0f, 1.0f, 0.45f};
-    panel.adTimeBoostShineRect = eng::RectTransform::Of(shine);
+    panel.adTimeBoostShineRect =
+        Shine(boost.GetNode(), "FireRateBoostShine", {24.0f, BAR_BUTTON - 30.0f}, SWEEP, 0.45f);
     panel.shineEndPos = {SWEEP, 0.0f};
     panel.timerBoostTimerText = &Label(boost.GetNode(), "FireRateBoostTimer", "", {BAR_BUTTON, 40.0f},
                                        {0.0f, BAR_BUTTON * 0.5f + 22.0f}, 34.0f);
     panel.timerBoostTimerText->color = GOLD;
-
+}
+
+// Hands the panel what earlier scenes have built: the barracks' buttons and the target codex.
+void AdoptPieces(eng::Node& root, game::UnitPanel& panel, game::GameManager* gm)
+{
     // The buy button and the trash can join the bar's row.
     game::Barracks* barracks = game::Barracks::TryGet();
     // The barracks still owns the button; the panel gets a pointer to it and to its rect. Without
@@ -196,6 +212,24 @@
             { notification->ShowNewTargetUnlocked(index, std::move(confirmed)); };
         }
     }
+}
+
+void BuildUnitPanel(eng::Node& root, eng::Node& canvas, game::GameManager* gm)
+{
+    eng::RectTransform& barRect = FullWidthBar(canvas, "UnitPanel", BAR_HEIGHT, BAR_Y);
+    eng::Node& bar = barRect.GetNode();
+    auto& panel = bar.AddComponent<game::UnitPanel>();
+    panel.bottomPanelRect = &barRect;
+
+    eng::Node& row = bar.CreateChild("UnitPanelRow");
+    // The row keeps a fixed width, so the buttons stay grouped in the centre of a wider canvas.
+    // Codex spans -520 to -370, gallery -360 to -210, buy -200 to 200, boost 210 to 360 and trash
+    // 375 to 525, so there is little room to enlarge any of them.
+    Rect(row, {1080.0f, BAR_BUTTON}, {0.0f, 0.0f});
+    BuildCodexAndGalleryButtons(row, panel);
+    BuildBoostButton(row, panel);
+    AdoptPieces(root, panel, gm);
+
     if (gm != nullptr)
     {
         // The tutorial scene reads the codex, gallery and boost buttons through this pointer, so
@@ -217,10 +251,8 @@
 
 void BuildUnitTopPanel(eng::Node& root, eng::Node& canvas, game::GameManager* gm)
 {
-    eng::Node& bar = canvas.CreateChild("UnitTopPanel");
-    auto& barRect = Rect(bar, {0.0f, TOP_BAR_HEIGHT}, {0.0f, TOP_BAR_Y}, {0.5f, 0.0f});
-    barRect.anchorMin = {0.0f, 0.0f};
-    barRect.anchorMax = {1.0f, 0.0f};
+    eng::RectTransform& barRect = FullWidthBar(canvas, "UnitTopPanel", TOP_BAR_HEIGHT, TOP_BAR_Y);
+    eng::Node& bar = barRect.GetNode();
     Picture(bar, "", false).color = {0.05f, 0.07f, 0.12f, 0.55f};
     auto& panel = bar.AddComponent<game::UnitTopPanel>();
     panel.myRect = &barRect;
@@ -262,15 +294,10 @@
     eng::Button& vip = PushButton(vipHolder, "UnitVipButton", "vip/badge_1", "", {96.0f, 96.0f}, {0.0f, 0.0f});
     // Beside the badge, shown and hidden with it.
     Label(vip.GetNode(), "VipCaption", "VIP", {140.0f, 30.0f}, {-70.0f, 0.0f}, 30.0f).color = GOLD;
-    // The same arrangement as the boost button's shine: from -30, an end position of 60 carries it
-    // to +30.
-    eng::Node& vipTrack = vip.GetNode().CreateChild("VipShineTrack");
-    Rect(vipTrack, {0.0f, 0.0f}, {-30.0f, 0.0f});
-    eng::Node& vipShine = vipTrack.CreateChild("VipShine");
-    Rect(vipShine, {16.0f, 70.0f}, {0.0f, 0.0f});
-    Picture(vipShine, "glow", false).color = {1.0f, 1.0f, 1.0f, 0.4f};
-    panel.shinyGORect = eng::RectTransform::Of(vipShine);
-    panel.shineEndPos = {60.0f, 0.0f};
+    // The badge's shine sweeps from -30 to +30.
+    constexpr float SWEEP = 60.0f;
+    panel.shinyGORect = Shine(vip.GetNode(), "VipShine", {16.0f, 70.0f}, SWEEP, 0.4f);
+    panel.shineEndPos = {SWEEP, 0.0f};
     panel.vipButton = &vip;
     vip.GetNode().SetActive(false); // until the start shows it (a VIP tier, or level 6 reached)
     panel.vipButtonSpriteList = {"vip/badge_1", "vip/badge_1", "vip/badge_2", "vip/badge_3"};
